PressKey can only tap a single key with no modifier held, so a window test cannot exercise a shortcut such as Ctrl+Q or Shift+Tab. A name like "Control+q" is not understood today and ends up as a key event that means nothing.

Let the key name carry the modifiers Shift, Control and Alt in front, joined with a plus sign, as in "Control+Shift+Tab". The program under test should see what a keyboard would produce: modifiers go down first, then the key is tapped, then the modifiers come up. Plain names such as "space" must behave exactly as they do now.

PressKey passes the whole of keysymName to XStringToKeysym, turns the result into a keycode, and sends one KeyPress and one KeyRelease built from the same XKeyEvent. That struct is value-initialised and its state field is never set, so both events claim that no modifier is down. No argument a test can pass changes this, and a shortcut therefore cannot be driven through this helper at all.

The name "Control+q" shows the limit. It is not a keysym name, so XStringToKeysym gives NoSymbol and, as the present comment says, the keycode is 0. The window receives a press and a release with keycode 0 and state 0. The call returns void and reports nothing, so the test author only sees a program that ignores the shortcut, which looks like a fault in the program rather than in the helper.

The modifiers have to travel inside the name, because PressKey's signature is declared in a header that stays as it is. This also suits the way tests already read: window_test.cpp calls PressKey with "space" and "Escape", and "Shift+Tab" sits naturally beside those. A plus sign is a safe separator, because the keysym for that character is itself named plus, so an ordinary keysym name does not contain the sign.

A smaller solution would be to set the state field on the existing two events and send nothing for the modifier keys. I prefer to send real presses and releases of the modifiers as well. Some toolkits probably derive modifier state from the modifier keys' own events and others from the state field, and a real keyboard supplies both. Doing both means that a test does not depend on which source the program's backend reads.

X defines state in a key event as the modifiers that were down just before that event, and I follow this exactly. For "Control+q" the new sequence is a press of Control_L with state 0, a press of q with ControlMask, a release of q with ControlMask, and a release of Control_L with ControlMask. With "Control+Shift+Tab", Control_L goes down with state 0 and Shift_L with ControlMask, while Tab is pressed and released with both masks. Shift_L then comes up with both masks still set, and Control_L comes up last with ControlMask alone. Releasing in reverse order is how a hand usually leaves a chord, and it keeps the bookkeeping simple.

For "space" no prefix matches, so the list of held modifiers is empty and both modifier loops do nothing. What remains is one KeyPress and one KeyRelease for the same keycode, with state 0, the same event masks and propagate still True. Those are the two events sent today, so the existing calls get what they get now.

The prefixes and their meanings belong in a small table that pairs each one with a keysym and a mask. Shift and Control have fixed masks in the X protocol. Alt does not: it is attached to one of the Mod masks by the server's modifier map, and Mod1Mask is the usual place. Reading the real map through XGetModifierMapping would be more general, but it is a lot of machinery for a test helper that runs against an ordinary keyboard map, so I state the assumption in a comment instead. The keysym constants come from X11/keysym.h, which I include explicitly.

An unrecognised prefix needs a defined outcome. I strip only the prefixes in the table and hand whatever remains to XStringToKeysym, so "Foo+a" is still looked up whole and still yields keycode 0, as it does now. The match is case-sensitive, in line with keysym names. A capital letter such as "A" does not imply Shift: it maps to the same key as before with state 0, and a test that wants the shifted key writes "Shift+a". Inferring Shift from the keysym would alter what a plain name sends today, so I leave that out.

Since up to four kinds of event now share one XKeyEvent, a local lambda that fills in the type and keycode and calls XSendEvent avoids repeating that code. It has to select KeyPressMask or KeyReleaseMask from the type, as the two present calls do. The comment about flushing speaks of both events, which is no longer accurate for a chord, so it needs rewording. The comment at the top of the file is the right place to mention the new spelling, because it already explains how key presses are sent.

A test should pin the event sequence with a window that selects key events: the order, the keycodes and the state of each event for "Control+Shift+Tab", and exactly two events with state 0 for "space". It is also worth checking that the last event of a chord is the release of its first modifier, because a modifier left down would affect later key presses in the same program.

@@ -1,13 +1,15 @@
 // tests/support/x11_window.cpp - Xlib helpers for the window tests.
 //
 // DEPENDENCIES: Xlib. Key presses are sent as synthetic key events to the
-// focused window, which SDL's X11 backend accepts like real ones.
+// focused window, which SDL's X11 backend accepts like real ones. A key name
+// may start with modifiers to hold: "Control+q", "Control+Shift+Tab".
 
 #include "tests/support/x11_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,32 @@
 // Windows come and go while a test looks at them: a request about a window
 // that has just gone is not an error for the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// A modifier that PressKey can hold: its prefix in a key name, its key and its bit in the state.
+struct Modifier {
+    const char* prefix;
+    KeySym sym;
+    unsigned mask;
+};
+
+// Alt has no fixed bit in X; Mod1 is where the usual keyboard maps put it.
+constexpr Modifier kModifiers[] = {
+    {"Shift+", XK_Shift_L, ShiftMask},
+    {"Control+", XK_Control_L, ControlMask},
+    {"Alt+", XK_Alt_L, Mod1Mask},
+};
+
+// Removes one leading modifier from key and returns it; null when key starts with none.
+const Modifier* TakeModifier(std::string& key)
+{
+    for (const Modifier& m : kModifiers) {
+        const std::size_t length = std::strlen(m.prefix);
+        if (key.compare(0, length, m.prefix) != 0) continue;
+        key.erase(0, length);
+        return &m;
+    }
+    return nullptr;
+}
 
 std::string TitleOf(::Window w)
 {
@@ -150,7 +178,11 @@
 
 void PressKey(const Window& w, const char* keysymName)
 {
-    KeySym sym = XStringToKeysym(keysymName);
+    // After the loop, key is the bare keysym name; an unknown prefix stays in it and so makes it
+    // an unknown name.
+    std::string key = keysymName;
+    std::vector<const Modifier*> held;
+    while (const Modifier* m = TakeModifier(key)) held.push_back(m);
     XKeyEvent e{};
     e.display = display;
     e.window = w.id;
@@ -158,16 +190,30 @@
     e.subwindow = None;
     e.time = CurrentTime;
     e.same_screen = True;
-    // The keycode comes from the server's current keyboard mapping; an unknown keysym name gives
-    // NoSymbol and keycode 0.
-    e.keycode = XKeysymToKeycode(display, sym);
-    e.type = KeyPress;
-    // With propagate True, the event reaches an ancestor that selects key events when w itself
-    // does not; the same struct is sent again as the release by changing only its type.
-    XSendEvent(display, w.id, True, KeyPressMask, reinterpret_cast<XEvent*>(&e));
-    e.type = KeyRelease;
-    XSendEvent(display, w.id, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
-    // Flushing sends both events at once; nothing waits for the program to handle them.
+    auto send = [&e](int type, KeySym sym) {
+        e.type = type;
+        // The keycode comes from the server's current keyboard mapping; an unknown keysym name
+        // gives NoSymbol and keycode 0.
+        e.keycode = XKeysymToKeycode(display, sym);
+        // With propagate True, the event reaches an ancestor that selects key events when the
+        // window itself does not.
+        XSendEvent(display, e.window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
+                   reinterpret_cast<XEvent*>(&e));
+    };
+    // The state of an event is the modifiers down just before it, so a modifier's own press does
+    // not carry its bit, but its release does.
+    for (const Modifier* m : held) {
+        send(KeyPress, m->sym);
+        e.state |= m->mask;
+    }
+    const KeySym keySym = XStringToKeysym(key.c_str());
+    send(KeyPress, keySym);
+    send(KeyRelease, keySym);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        send(KeyRelease, (*it)->sym);
+        e.state &= ~(*it)->mask;
+    }
+    // Flushing sends all the events at once; nothing waits for the program to handle them.
     XFlush(display);
 }
 
